The captures a sim run leaves for its test cannot be trusted after something goes wrong. If a write fails half-way, the truncated file stays under its normal name. If a run crashes or fails to start, captures of an earlier run in the same directory are still there and read as its own. A test should find a capture only when it is whole and comes from the current run, with nothing stale left once the setup is installed. When a capture cannot be written or an old one cannot be removed, stderr should give the host's reason.

The captures are what a test has to judge a sim run's screen, tones and line by once the child process has gone, so a file under a capture's name has to mean one thing: this run ended and this is all it produced. Today it can mean two other things, and the test cannot tell them apart by looking at the directory.

The first is a truncated capture. `WriteCapture` opens the final path with `O_TRUNC` and writes straight into it. When `write` returns zero or less, it prints that the capture is incomplete, breaks out of the loop and closes the file. The partial file stays exactly where the test looks for it. The only sign of trouble is a line on stderr, which a test comparing file contents has no reason to read.

Take a ten-byte transcript where the first `write` takes six bytes and the second fails with `ENOSPC`. Under the present lines, `local` exists and holds six bytes. A test that checks that some text is absent from the transcript can then pass for the wrong reason, and one that checks for the ending of the output fails in a way that looks like a bug in the door. Under the new lines `local` does not exist, and stderr names the capture and gives the text for `ENOSPC`.

The second is a stale capture. `SimConfigure` stores the setup and resets the simulated parts, but it leaves the capture directory alone. `SimFinish` only overwrites the names it writes, and it writes `caller` and `mcr` only when `SimHardwareUp` is true. Suppose one run leaves `caller` holding "Hello", and the next run in the same directory fails in `PlatformStart` before the hardware is up. The test still finds "Hello" there, although this run's line never sent anything. A run that dies on a signal is worse, because it never reaches `SimFinish` and all six old files survive.

For truncation I write each capture under its name with `.part` appended and rename it to the real name once every byte is written and the file has closed without an error. The alternative the code suggests is to keep writing in place and unlink the file on failure. That handles a failing `write`, but a process killed in the middle of the loop would still leave a short file under the real name. With the rename, the real name appears only after the content is complete, whichever way the process ends.

For stale files I remove the old captures in `SimConfigure`, directly after `setup = given`. I could instead have `SimFinish` delete `caller` and `mcr` when the hardware is not up, and that would cover a failed start. It would do nothing for a crash, since nothing runs at the end of a crashed process. Clearing at the beginning covers both with the same code. The header describes `SimConfigure` as called in the child before the program entry, so at that point no capture of the current run can exist yet. The removal also takes any `.part` file that a killed run left behind.

The removal and the writing must agree on which names are captures. If the names stood once in `SimFinish` and again in a removal list, the next capture somebody adds would probably be written but never cleared. So I put them in one table, `kCaptures`, where each entry has the name, whether it belongs to the line, and a function that produces its text. `SimFinish` becomes a loop over that table. The order stays `local`, `local-colors`, `tones`, `caller`, `mcr`, `time`, and the two line captures are still skipped while `SimHardwareUp` is false.

The entries for `local` and `caller` need small lambdas because `SimLocalTranscript` and `SimLineSent` return references, whereas the table holds functions that return a `std::string` by value. This costs one copy of each transcript at the end of a run, which is acceptable just before the process exits. The `mcr` entry does the same conversion from bytes to string that `SimFinish` does now, and `time` still ends in a newline.

The error handling needs some care. A `write` interrupted by a signal before it takes any bytes returns -1 with `EINTR`, which the present loop treats as the end of the capture. That would now cost the whole file, so I retry it. A return of zero sets no `errno`, so I record `EIO` for it. The result of `close` is checked too, since some file systems report a failed write only there. The first error is kept, so a later `close` failure cannot hide the real cause.

An empty capture still has to be created. A run without tones has a zero-length `tones`, and the loop body is never entered for it. The part file is still opened, closed and renamed, so the test finds an empty file just as it does now. An empty `captureDir` still means no captures at all: `SimFinish` keeps its check and the removal returns at once, so a setup without a capture directory never causes an unlink.

In the removal, `ENOENT` is the normal case for a fresh directory and stays silent. Any other failure goes to stderr with its reason, because the stale file may then survive and the reader should know why. The failure texts change slightly. "cannot write the capture" now ends with the host's reason, and "is incomplete" becomes "is left out", since an incomplete file no longer remains. I should check that no test matches the old wording. A relative `captureDir` is now resolved at two moments, at the setup and at the end, so if a test changes directory in between, the removal would look in the wrong place. The tests probably pass absolute paths, but that is also worth checking.

A test should pin down the stale case first, because it needs no fault injection. It can put text in `caller` and `mcr`, start a run with a bad Machine.cfg in the same directory, and expect both files to be missing while `local` and `time` are there. A second test can create a `local.part`, do a normal run, and expect the six captures and no file ending in `.part`. The truncated case can be provoked with a very small file system, or more simply by making `local` a non-empty directory. The removal then complains, the rename fails, and neither a regular file `local` nor `local.part` remains.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/EventLog.h"
@@ -15,21 +17,65 @@
 #include "platform/hardware/HardwareModel.h"
 #include "platform/sim/SimMachine.h"
 
-// A run starts in SimConfigure, which stores the setup and resets the clock, console and line from
-// it, so it has to come before PlatformStart reads that setup. PlatformStart then brings up
-// drives, files, event log and hardware in turn. A failed step there and a normal PlatformExit
-// both end in SimFinish, which leaves the captures and does not return.
+// A run starts in SimConfigure, which stores the setup, removes the captures of an earlier run and
+// resets the clock, console and line, so it has to come before PlatformStart reads that setup.
+// PlatformStart then brings up drives, files, event log and hardware in turn. A failed step there
+// and a normal PlatformExit both end in SimFinish, which leaves the captures and does not return.
+// A run that crashes never gets there and leaves none.
 bool SimHardwareUp = false;
 
 namespace {
 
 SimSetup setup;
 
+// Every capture a run can leave, in the order they are written. Those of the line need the board's
+// UARTs, so a run whose hardware never came up has none of them.
+struct Capture {
+  const char* name;
+  bool ofLine;
+  std::string (*text)();
+};
+
+const Capture kCaptures[] = {
+    {"local", false, [] { return SimLocalTranscript(); }},
+    {"local-colors", false, SimLocalColorCapture},
+    {"tones", false, SimToneCapture},
+    {"caller", true, [] { return SimLineSent(); }},
+    {"mcr", true,
+     [] {
+       const std::vector<uint8_t>& mcr = SimLineMcrHistory();
+       return std::string(mcr.begin(), mcr.end());
+     }},
+    {"time", false, [] { return std::to_string(SimNowMs()) + "\n"; }},
+};
+
+// Follows the capture's name while the file is still being written.
+constexpr char kPartSuffix[] = ".part";
+
+std::string CapturePath(const char* name) { return setup.captureDir + "/" + name; }
+
+void RemoveOldCaptures() {
+  if (setup.captureDir.empty()) return;
+  for (const Capture& capture : kCaptures) {
+    std::string path = CapturePath(capture.name);
+    for (const std::string& old : {path, path + kPartSuffix}) {
+      if (unlink(old.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "sim: cannot remove the old capture %s: %s\n", old.c_str(),
+                     std::strerror(errno));
+    }
+  }
+}
+
+// The file gets the capture's name only once all its bytes are written, so that a capture the test
+// finds is a whole one.
 void WriteCapture(const char* name, const std::string& bytes) {
-  std::string path = setup.captureDir + "/" + name;
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  std::string path = CapturePath(name);
+  std::string part = path + kPartSuffix;
+  int error = 0;
+  int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
-    std::fprintf(stderr, "sim: cannot write the capture %s\n", path.c_str());
+    std::fprintf(stderr, "sim: cannot write the capture %s: %s\n", path.c_str(),
+                 std::strerror(errno));
     return;
   }
   std::size_t done = 0;
@@ -37,13 +83,21 @@
   // the last 4.
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      std::fprintf(stderr, "sim: the capture %s is incomplete\n", path.c_str());
+      error = n < 0 ? errno : EIO;
       break;
     }
     done += static_cast<std::size_t>(n);
   }
-  close(fd);
+  // Some file systems tell of a failed write only at the close.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(part.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    std::fprintf(stderr, "sim: the capture %s is left out: %s\n", path.c_str(),
+                 std::strerror(error));
+    unlink(part.c_str());
+  }
 }
 
 [[noreturn]] void FailStart(const std::string& message) {
@@ -55,6 +109,8 @@
 
 void SimConfigure(const SimSetup& given) {
   setup = given;
+  // Before anything of this run can fail, so that the test never takes an old capture for its own.
+  RemoveOldCaptures();
   SimHardwareUp = false;
   SimClockStart(setup);
   SimConsoleReset();
@@ -100,18 +156,13 @@
   throw SimRunEnded{code};
 #endif
   if (!setup.captureDir.empty()) {
-    WriteCapture("local", SimLocalTranscript());
-    WriteCapture("local-colors", SimLocalColorCapture());
-    WriteCapture("tones", SimToneCapture());
-    if (SimHardwareUp) {
-      WriteCapture("caller", SimLineSent());
-      const std::vector<uint8_t>& mcr = SimLineMcrHistory();
-      WriteCapture("mcr", std::string(mcr.begin(), mcr.end()));
+    for (const Capture& capture : kCaptures) {
+      if (capture.ofLine && !SimHardwareUp) continue;
+      WriteCapture(capture.name, capture.text());
     }
-    WriteCapture("time", std::to_string(SimNowMs()) + "\n");
   }
-  // Skips static destructors and exit handlers; the captures are already written and closed by
-  // then.
+  // Skips static destructors and exit handlers; the captures are already closed and under their
+  // own names by then.
   _exit(code);
 }
 
